`timeout_ms` does not reliably bound a run. `RunDialog`, `RunWithPipes` and `RunOnPty` can wait past it when the program has closed its output but keeps running, and when it does not take a large input as fast as we write it. One stuck program then hangs the whole test binary instead of failing one test. The time limit should also hold while input is being written and while we wait for the program to exit. A program still running at the limit is killed and reported as -1. Large input to a program that answers while it reads should arrive complete.

The deadline is computed from `options.timeout_ms`, but it is only consulted just before `poll`. Two other calls can block for as long as the child likes: the `write` that feeds the child, and the `waitpid` in `Reap`. Neither of them knows about the deadline, so a run can outlast its limit at either point.

The `waitpid` case is the simpler one. The loop in `RunDialog` ends when `out_open` and `err_open` are both false, which says that the streams have ended and not that the process has. `Reap` then gets `timed_out` as false, skips the `kill` and calls `waitpid` with flags 0. Suppose a program closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0, and `timeout_ms` is 500. Today the call returns after about 60 seconds with status 0, as if the limit did not exist. If the program never exits, the call never returns.

The `write` case is less obvious, because the code does wait for `POLLOUT` first. `POLLOUT` only promises room for some bytes. On a blocking pipe, `write` with all of `pending` returns only when every byte has been accepted. Take `/bin/cat` with 1 MiB of input, and a Linux pipe that holds 64 KiB by default. The parent sits in `write`, while `cat` fills its output pipe and blocks because nobody drains it. Each side waits for the other, and the deadline is never checked again.

`RunOnPty` has the same weakness in another form. Its inner `for` loop writes all of `keys` to `master` before the outer loop gets back to `poll`. While it types, it neither collects output nor looks at the clock. The key strings that our tests type are short, such as `"a\rb\r\x04"`, so this probably does not bite today, but nothing in the function prevents it.

I want the parent to block only where the deadline is respected, so the descriptors it writes to become non-blocking. `write` then takes what fits now, and `poll` does the waiting. The alternative of writing at most `PIPE_BUF` bytes after each `POLLOUT` would suit the pipe, but it rests on a guarantee about pipes that I would rather not assume for a terminal. A writer thread would also avoid the deadlock, but it would need its own cancellation at the deadline, which is more machinery than the problem deserves.

The flag has to go on the parent's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends of `in_pipe`, and the program under test would then find its standard input non-blocking, which many programs do not handle. The two ends of a pipe are separate open file descriptions, so `fcntl` on `in_pipe[1]` leaves the child's end alone. The same holds for the master of a pseudo-terminal and the side the child uses.

For the pipes I set the flag before `fork`, so a failure can throw just as a failed `pipe2` does, with no child to clean up. `master` only exists once `forkpty` has started the child. If setting the flag fails there, I close `master`, kill and reap the child, and then throw. I do not expect `fcntl` to fail on a fresh descriptor, but an orphaned child would be a poor result if it did.

Once the descriptor is non-blocking, a negative result from `write` no longer always means that the program stopped reading. `EAGAIN` means that there is no room at the moment, and `EINTR` means that a signal arrived. Both must leave `pending` as it is, so that the next round tries again. Only other errors, such as `EPIPE`, should take the existing path that closes `in_fd`, clears `pending` and moves `step` to the end. `Drain` already makes this distinction for reads, so one small counterpart, `Feed`, can serve both the pipe and the terminal.

Partial writes create a new edge case in `RunDialog`. Today a program may close both outputs and then read a long input, and it still gets everything, because the blocking `write` does not return before that. With partial writes, the loop could end while `pending` still holds bytes, and the close of `in_fd` after the loop would truncate the input. So the loop has to continue while `pending` is non-empty. It still terminates: either the bytes are taken, or the write fails because the reader is gone, or the deadline passes.

On the terminal, reading and typing go through one `poll` call with two entries for `master`, and the second entry is switched off with -1 while there is nothing to type. The rule that keys wait for the program's first output stays, since it avoids a race with the program's terminal setup. If the terminal refuses the keys with a real error, I drop them and go on collecting output. That matches today's behaviour, where a failed `write` ends the typing and the loop continues.

`waitpid` has no timeout parameter, so `Reap` needs another way to bound its wait. Waiting on a `pidfd` would be exact, but it depends on a fairly recent kernel and C library, and I do not want a test helper to impose that. A `SIGCHLD` handler would change process-wide state in the test binary. Asking with `WNOHANG` and pausing in between is plain and sufficient. The pauses start at 1 ms and double up to 50 ms, so the usual child, which exits right after closing its output, costs almost nothing, and a slow one does not make us spin.

The order inside that wait matters. `Reap` should ask `waitpid` first and look at the clock second, so that a child which exits during the last pause still gets its real status. When the loop itself ran out of time, `timed_out` is already true, and `Reap` must go straight to `SIGKILL` and return -1, as it does now. After the kill a blocking `waitpid` is fine, because `SIGKILL` cannot be caught or ignored.

With these changes the sleeping program from above is killed after about 500 ms and gives -1, which is the value `ChildResult` documents for a timeout. The `cat` run returns the full 1 MiB in `out` and status 0, because input and output now advance in turn. The only result that differs for callers is that of a program which outlives both its output and the limit: it used to give its late status and now gives -1. I think that is what callers expect from the option already.

Tests should pin down four things. A shell that closes its outputs and sleeps must come back with -1 soon after a short limit. `cat` with 1 MiB of input must return exactly that input. A program that closes its outputs, reads a long input and exits with a code that depends on the byte count must still receive everything. Finally, a child that sleeps briefly after closing its outputs but finishes within the limit must keep its own exit code, so that the bounded wait does not turn into an early kill.

@@ -2,8 +2,10 @@
  * Starts a test program as a child in a given directory and collects its output. RunDialog feeds
  * standard input over pipes in steps, each triggered by text in standard output; RunWithPipes is a
  * one-step dialogue; RunOnPty runs the program on a pseudo-terminal instead. The unnamed-namespace
- * helpers build argv, do the work between fork and exec, drain descriptors, clamp the deadline and
- * reap the child, killing it first when the deadline has passed.
+ * helpers build argv, do the work between fork and exec, feed and drain descriptors, clamp the
+ * deadline and reap the child. The deadline covers the whole run: the parent blocks only in waits
+ * that end with it, whether it is writing input, collecting output or waiting for the child to
+ * exit. A child that is still running by then is killed.
  */
 #include "testing/child_process.h"
 
@@ -16,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -69,6 +72,26 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Makes reads and writes on fd return at once instead of waiting; false when that fails.
+bool SetNonBlocking(int fd) {
+  // The flag belongs to the open file description. The other end of a pipe or pty has its own, so
+  // the program under test keeps ordinary blocking streams.
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `pending` as the non-blocking fd takes now and removes that part from it;
+// false when the other side no longer reads.
+bool Feed(int fd, std::string& pending) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n >= 0) {
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+  // No room at the moment, or a signal: the same bytes are tried again after the next poll.
+  return errno == EINTR || errno == EAGAIN;
+}
+
 // Appends what is readable on fd; false at its end (or EIO, a pty whose other side closed).
 bool Drain(int fd, std::string& into) {
   char buf[4096];
@@ -81,14 +104,28 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-int Reap(pid_t pid, bool timed_out) {
-  // On timeout the child is killed first so that the blocking waitpid returns. waitpid is retried
-  // while a signal interrupts it.
-  if (timed_out) kill(pid, SIGKILL);
+// Waits for the child to exit and gives its status, or kills it at the deadline and gives -1.
+// `timed_out` says that the deadline has already passed, so that the child is killed at once.
+int Reap(pid_t pid, Clock::time_point deadline, bool timed_out) {
+  // The end of a program's output does not mean that it has exited, so this wait is bounded too.
+  // waitpid has no timeout; it is asked without blocking, with pauses that start short because
+  // most programs exit right after closing their output.
+  constexpr int kMaxPauseMs = 50;
   int wstatus = 0;
+  for (int pause_ms = 1; !timed_out; pause_ms = std::min(2 * pause_ms, kMaxPauseMs)) {
+    // With WNOHANG, 0 means that the child is still running. It is asked before the clock is
+    // read, so an exit during the last pause still counts.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return StatusOf(wstatus);
+    int left = RemainingMs(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, pause_ms));
+  }
+  // The child is killed first so that the blocking waitpid returns. waitpid is retried while a
+  // signal interrupts it.
+  kill(pid, SIGKILL);
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return timed_out ? -1 : StatusOf(wstatus);
+  return -1;
 }
 
 }  // namespace
@@ -109,6 +146,9 @@
       pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write would wait until the program has taken all of a long input, while the
+  // program may itself be waiting for its output to be read.
+  if (!SetNonBlocking(in_pipe[1])) throw std::runtime_error("fcntl failed");
   // With SIGPIPE ignored, writing to a program that has stopped reading fails with an error
   // instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
@@ -133,7 +173,9 @@
   size_t seen_from = 0;   // where in the output the next trigger is looked for
   std::string pending;    // keys found due but not yet written
   bool out_open = true, err_open = true, timed_out = false;
-  while (out_open || err_open) {
+  // Pending keys keep the loop going after both outputs have ended, so that a program which closes
+  // its output before reading its input still gets all of them.
+  while (out_open || err_open || !pending.empty()) {
     // Triggers are searched in order, each starting after the end of the previous match, and only
     // one step's keys are pending at a time. An empty wait_for matches at once, which is how
     // RunWithPipes writes its input immediately.
@@ -159,27 +201,24 @@
       timed_out = true;
       break;
     }
-    // The loop runs until both output streams reach end of file, not until the child exits.
+    // The loop runs until both output streams reach end of file and no keys are pending, not until
+    // the child exits; Reap waits for that.
     if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     if (fds[0].revents) out_open = Drain(out_pipe[0], result.out);
     if (fds[1].revents) err_open = Drain(err_pipe[0], result.err);
-    if (fds[2].revents) {
-      ssize_t n = write(in_fd, pending.data(), pending.size());
-      if (n > 0) pending.erase(0, static_cast<size_t>(n));
-      if (n < 0) {  // the program stopped reading
-        close(in_fd);
-        in_fd = -1;
-        pending.clear();
-        // Setting step to the end also leaves waiting_for empty after a failed write.
-        step = steps.size();
-      }
+    if (fds[2].revents && !Feed(in_fd, pending)) {  // the program stopped reading
+      close(in_fd);
+      in_fd = -1;
+      pending.clear();
+      // Setting step to the end also leaves waiting_for empty after a failed write.
+      step = steps.size();
     }
   }
   if (step < steps.size()) result.waiting_for = steps[step].wait_for;
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  result.exit_status = Reap(pid, timed_out);
+  result.exit_status = Reap(pid, deadline, timed_out);
   return result;
 }
 
@@ -204,26 +243,32 @@
 
   ChildResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  if (!SetNonBlocking(master)) {
+    // The child is already running here, so it is ended before the failure is reported.
+    close(master);
+    Reap(pid, deadline, true);
+    throw std::runtime_error("fcntl failed");
+  }
+  std::string pending;  // keys being typed that the terminal has not taken yet
   bool typed = keys.empty(), timed_out = false;
   for (;;) {
-    pollfd fd = {master, POLLIN, 0};
+    // Typing and reading share one wait, so output is still collected while keys are going in.
+    // The second entry is ignored while there is nothing to type.
+    pollfd fds[2] = {{master, POLLIN, 0}, {pending.empty() ? -1 : master, POLLOUT, 0}};
     int left = RemainingMs(deadline);
     if (left == 0) {
       timed_out = true;
       break;
     }
-    if (poll(&fd, 1, left) < 0 && errno != EINTR) break;
-    if (fd.revents == 0) continue;
+    if (poll(fds, 2, left) < 0 && errno != EINTR) break;
     // Reading the master fails once the child's side is closed, which ends the loop.
-    if (!Drain(master, result.out)) break;
+    if (fds[0].revents && !Drain(master, result.out)) break;
+    // A failed write ends the typing only; what the terminal receives is still collected.
+    if (fds[1].revents && !Feed(master, pending)) pending.clear();
     // The program sets up its keyboard before it writes, so typing after its first output
     // never races its terminal settings.
     if (!typed && !result.out.empty()) {
-      for (size_t done = 0; done < keys.size();) {
-        ssize_t n = write(master, keys.data() + done, keys.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      pending = keys;
       typed = true;
     }
   }
@@ -233,7 +278,7 @@
   result.pty_line_mode_after = tcgetattr(master, &attrs) == 0 &&
                                (attrs.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
   close(master);
-  result.exit_status = Reap(pid, timed_out);
+  result.exit_status = Reap(pid, deadline, timed_out);
   return result;
 }
 
